On the host, announcing a new local player can stall the link's worker against itself. The host connects to its own listening socket, so when that connection has no room, the worker waits in the send for room that only its own reading could make. After the five-second reply time-out it ends the whole game. On a joining machine the same wait stops all receiving. Announcing players should never keep the worker from its other socket work. Announcements must still arrive whole and unmixed with other messages, and a connection that takes no byte for the time-out must still end the link.

AnnounceNewPlayers is the first thing the worker does after it has checked stopRequest. It takes sendMutex if that is free, encodes a kNetJoin message for every local player whose number is kNetAwaitingAnnounce, and passes the bytes to netsock::SendAll with kNetReplyTimeoutMs, which is 5000. SendAll waits for room whenever the socket is full, and gives up only when no byte could be sent for that long. While it waits, the worker does nothing else.

On a joining machine that is a pause: nothing is received until the host makes room. On the host it is worse. The host connects to itself, and one worker thread per link does all socket work, so the thread that waits for room is also the thread that would read the other end. That wait cannot end well. The socket stays full, SendAll returns false, the loop breaks, and the game ends for everyone.

The comment above the function says the worker never waits on a command that is writing. That holds for the mutex, because of try_to_lock, but not for what a finished command leaves behind. A command that has just sent a lot of text releases sendMutex with the connection's buffers still full. The next pass gets the mutex and then blocks on the bytes that command left.

A join message is a 7-byte header and a 148-byte record, 155 bytes in all. Suppose the host's connection has room for 100 of them. Today SendAll places 100 bytes, then waits for room for the remaining 55. Nobody reads the other end, five seconds pass, and the link ends. With a send that does not wait, the worker records that 100 bytes are out and goes on with the pass, which reads the other end. A later pass then sends the last 55 bytes.

So the announcement has to become state that lives across passes. I want a small class, Announcer, that holds the encoded message, how much of it is sent, and when a byte last went out. Its Advance function does one pass's share and returns. A shorter time-out for SendAll would not do: it would still block the pass, and giving up in the middle of a message leaves a stream that cannot be continued.

The difficult part is sendMutex. Commands write whole messages to the same descriptor, so none of them may get in while half an announcement is out. The simplest correct rule is that the Announcer keeps its unique_lock from the moment a message is encoded until its last byte is sent, even across passes. A command that wants to send meanwhile waits on the mutex, as it does now while SendAll is waiting, but the worker is free to make the room that ends the wait.

I considered giving the mutex back when not one byte of the message has gone out, since nothing would be torn then. But commands could then keep filling the connection ahead of the announcement, and the stall time would run out on a connection that is in fact moving. Holding the lock keeps the announcement next in line. The lock order also stays as it is: sendMutex first, then the link's own lock through Guard.

I encode one player at a time instead of the whole batch. If a message gets stuck, the players behind it stay at kNetAwaitingAnnounce, which is true of them, and are not marked kNetAwaitingAnswer for a request that has not been sent. With two waiting players and a full connection, today both are marked before the first byte leaves. With the new scheme only the first is marked, and the second is encoded after the first has gone out. When there is room, both still leave in the same pass and in list order.

The non-blocking send loop already exists in FlushClient: advance on success, retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else as a broken connection. I move that loop into a helper, SendSome, and let FlushClient and the Announcer share it. FlushClient still marks the client for dropping on a real error and still calls Settle otherwise. The helper relies on the descriptors being non-blocking, which the socket layer guarantees for every open socket.

The time limit stays. A connection that takes nothing for kNetReplyTimeoutMs still ends the link, but the limit is now a comparison against the time of the last progress, made once per pass. Each byte that gets out restarts it, which matches the rule SendAll documents. When sending fails or stalls, I record the last error, ETIMEDOUT for the stall. What SendAll itself records on a time-out should be checked, but ETIMEDOUT is what the connect time-out in the same layer uses.

The poll has to know about the unsent rest. The connection is watched for POLLIN only, so a half-sent message would be taken up again no sooner than the pass interval or some unrelated event. I add POLLOUT to that entry exactly while something is unsent. Asking for it all the time would make the poll return at once on nearly every pass, because an idle connection nearly always has room.

Leaving needs care too. The loop can now end while the Announcer holds sendMutex, because stopRequest is set, because the host has gone or because Advance fails. LeaveSequence may want that mutex, so the worker must release it before calling LeaveSequence. If the message is cut off in the middle, a command that gets the mutex next would have its bytes read as the rest of the join record. Shutting down the sending side before the unlock rules that out. If nothing of the message is out, there is nothing to protect and the shutdown is skipped.

For a caller the ordinary case stays the same: a new player is announced in the pass that finds it, before the poll, and a pass in which a command is writing is still skipped. The bytes on the wire are the same messages in the same format. The bufferedBytes statistic does not count the unsent announcement; it describes what is held for client connections and the incomplete message read from the host, and the rest here is at most one small message.

A test should go through the commands. It should host a link, have one thread send long texts to a local player without pause, and create further players from another thread meanwhile. Every creation should return a number below kNetNoNumber, and IsConnected should still give 1 afterwards. A second test should leave the game during the same load and check that Leave returns, which pins the release of sendMutex at the worker's exit.

@@ -3,6 +3,11 @@
 // and files what the host sends; on the host it also accepts connections
 // and relays between them, with per-connection allowances so that one peer
 // can neither starve the others nor grow the host's memory.
+//
+// The worker waits for its sockets in one place only, the poll of each pass.
+// What cannot be sent at once is kept and taken up again in a later pass: on
+// the host the worker reads the other end of its own connection, so waiting
+// for room there would be waiting for itself.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,9 @@
 // goes first), so idle connections cannot keep newcomers out.
 constexpr auto kJoinDeadline = std::chrono::seconds(3);
 constexpr size_t kMaxUnjoinedClients = 32;
+// An announcement of which no byte could be sent for this long ends the
+// link: the host is not reading any more.
+constexpr auto kAnnounceStall = std::chrono::milliseconds(kNetReplyTimeoutMs);
 
 enum class ReadOutcome { kOpen, kClosed };
 
@@ -62,6 +72,22 @@
   return ReadOutcome::kOpen;
 }
 
+// Sends what data holds beyond sent, as far as the socket takes it without
+// waiting, and advances sent. False when the connection is broken; errno
+// then says why.
+bool SendSome(int fd, const std::string& data, size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 // The connection to the host: whole messages go to out; a length beyond
 // the limit ends the link.
 ReadOutcome ReadMessages(int fd, NetMessageReader& reader, std::vector<NetWireMessage>& out,
@@ -75,15 +101,62 @@
   });
 }
 
-// Announces players waiting for a number. Skipped for this pass when a
-// command is writing to the connection, so the worker never waits on one.
-bool AnnounceNewPlayers(NetLink& link, int fd) {
-  std::unique_lock<std::mutex> sendGuard(link.sendMutex, std::try_to_lock);
-  if (!sendGuard.owns_lock()) return true;
-  std::string bytes;
-  {
-    Guard guard(link);
-    for (NetPlayer& p : link.localPlayers) {
+// Announces players waiting for a number, one message at a time and without
+// ever waiting for the connection. A message the socket takes only in part
+// is finished in later passes; until then the send mutex stays locked, so no
+// command can write into the middle of it. Used by the worker thread only.
+class Announcer {
+ public:
+  Announcer(NetLink& link, int fd)
+      : link_(link), fd_(fd), sendGuard_(link.sendMutex, std::defer_lock) {}
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  // Whether part of an announcement still waits for room in the socket.
+  bool Unsent() const { return sent_ < bytes_.size(); }
+
+  // One pass's share: sends the rest of an earlier announcement, then those
+  // of the players waiting now, until the socket is full. Skipped for this
+  // pass when a command is writing to the connection, so the worker never
+  // waits on one. False when the connection is broken or has taken nothing
+  // for kAnnounceStall; the mutex may then still be held, see Abandon.
+  bool Advance() {
+    if (!sendGuard_.owns_lock() && !sendGuard_.try_lock()) return true;
+    while (Unsent() || EncodeNext()) {
+      const size_t sentBefore = sent_;
+      if (!SendSome(fd_, bytes_, sent_)) {
+        netsock::SetLastError(netsock::ErrorFromErrno(errno));
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (sent_ != sentBefore) progressAt_ = now;
+      if (!Unsent()) continue;
+      if (now - progressAt_ < kAnnounceStall) return true;
+      netsock::SetLastError(netsock::ErrorFromErrno(ETIMEDOUT));
+      return false;
+    }
+    sendGuard_.unlock();
+    return true;
+  }
+
+  // Gives up what is unsent and releases the mutex; called once the worker
+  // has left its loop. After a message cut off in the middle the host would
+  // take any further bytes for the rest of it, so none may follow.
+  void Abandon() {
+    if (!sendGuard_.owns_lock()) return;
+    if (sent_ > 0 && Unsent()) ::shutdown(fd_, SHUT_WR);
+    bytes_.clear();
+    sent_ = 0;
+    sendGuard_.unlock();
+  }
+
+ private:
+  // Makes the first waiting player's join request the message to send; false
+  // when no player waits. The players behind it keep waiting unmarked until
+  // their own turn. Called with the send mutex held and nothing unsent.
+  bool EncodeNext() {
+    Guard guard(link_);
+    for (NetPlayer& p : link_.localPlayers) {
       if (p.number != kNetAwaitingAnnounce) continue;
       NetPlayerRecord record;
       record.slot = p.slot;
@@ -96,22 +169,28 @@
       m.target = 0;
       m.sender = 0;
       m.body = EncodePlayerRecord(record);
-      EncodeNetMessage(m, bytes);
+      bytes_.clear();
+      sent_ = 0;
+      EncodeNetMessage(m, bytes_);
       p.number = kNetAwaitingAnswer;
-    }
-  }
-  return bytes.empty() || netsock::SendAll(fd, bytes.data(), bytes.size(), kNetReplyTimeoutMs);
-}
-
+      progressAt_ = Clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  NetLink& link_;
+  const int fd_;
+  // Held from the encoding of a message until its last byte is sent.
+  std::unique_lock<std::mutex> sendGuard_;
+  std::string bytes_;  // the message being sent; the first sent_ are out
+  size_t sent_ = 0;
+  Clock::time_point progressAt_;  // when it was encoded or last moved on
+};
+
+// Sends a client what waits for it, as far as its socket takes it.
 void FlushClient(HostClient& c) {
-  while (c.Backlog() > 0) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.Backlog(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.outSent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (!SendSome(c.fd, c.out, c.outSent)) {
     c.drop = true;
     return;
   }
@@ -173,6 +252,7 @@
   std::vector<NetWireMessage> fromHost;
   std::vector<FromClient> fromClients;
   bool ownSeen = false;
+  Announcer announcer(link, connectionFd);
 
   for (;;) {
     bool accepting;
@@ -181,9 +261,10 @@
       if (link.stopRequest) break;
       accepting = link.accepting != 0;
     }
-    if (!AnnounceNewPlayers(link, connectionFd)) break;
-
-    // Wait for traffic, a command's wake-up, or the pass interval. A
+    if (!announcer.Advance()) break;
+
+    // Wait for traffic, room for the rest of an announcement, a command's
+    // wake-up, or the pass interval. A
     // throttled connection's input is left waiting in its socket.
     const Clock::time_point passStart = Clock::now();
     HostClient* own = nullptr;
@@ -203,7 +284,11 @@
         isHost && accepting && listenFd >= 0 && (clients.size() < kMaxClients || unjoined > 0);
     waits.clear();
     waits.push_back(pollfd{link.wakeFd, POLLIN, 0});
-    waits.push_back(pollfd{connectionFd, POLLIN, 0});
+    // Room to send is asked for only while something is unsent; an idle
+    // connection has room all the time and would end every wait at once.
+    const short connectionEvents =
+        static_cast<short>(POLLIN | (announcer.Unsent() ? POLLOUT : 0));
+    waits.push_back(pollfd{connectionFd, connectionEvents, 0});
     if (admit) waits.push_back(pollfd{listenFd, POLLIN, 0});
     for (const HostClient& c : clients) {
       const short events =
@@ -277,6 +362,9 @@
     if (hostGone) break;
   }
 
+  // The loop may have ended in the middle of an announcement. The send mutex
+  // must be free before the leave sequence, and for commands waiting on it.
+  announcer.Abandon();
   for (HostClient& c : clients) SockClose(c.slot);
   link.clientCount = 0;
   link.bufferedBytes = 0;
